The store holds new nodes in a buffer of 200 records, but the tests say little about it. The tree test shows that queries see buffered nodes, yet it would pass just as well if every node were written immediately. Please cover the buffer itself: nodes wait until a flush or a full buffer, the 201st node pushes out the first 200, and requests for room that cannot be met are refused. Also cover that reused room comes back clean, that closing the store saves the rest, and that node numbering continues after a failed write. A mistake here would misplace or lose scan results.

The tree test files its nodes, checks that `list(0)` returns 4 of them with the message "queries see the nodes still buffered", and then flushes. That assertion covers what a query returns, not where the nodes are. If the store wrote each record as soon as it was appended, `list(0).size()` would still be 4 and the message would simply be untrue. I want checks that tell a waiting node from a written one.

The most direct evidence is the length of the node file, which `SizeOf` together with `GetNodeFilePath()` already gives. In the tree test I check for length 0 before the first query and for 8 records after the flush. A record is 344 bytes, so a store that wrote through would show 2752 bytes where the new check expects 0, while the present check accepts it. I place the length check ahead of the query because I do not want it to depend on whether a query itself flushes.

Eight nodes come nowhere near the limit, so the boundary needs its own test. The store's header gives the buffer as exactly 200 records and says a full buffer goes to the file before new room is handed out. With 200 nodes appended, the file must therefore still be empty. Node 201 must leave it at `kNodeBufferCapacity`, which is 68800 bytes, with only the newest node still waiting. Checking both sides catches a comparison that is off by one record in either direction. I use the header's constants rather than bare numbers so that the test states the rule.

A correct file length does not prove that each record sits in the right place. I name each node after its number, "n1", "n2" and so on, and compare every child's `FileName` with its `FileIndex`. At 201 nodes this covers records already on disk and one appended after the write. A wrong offset on either side would return a node with another number, or none. The listing is sorted by name, so comparing the two fields of each node is simpler than spelling out an expected order for 201 names.

The header also makes promises about `CreateFileNode` that belong in the same test. It returns null while the store is not open and when the size does not fit, so I ask once before `Init` and once for one byte more than the capacity, then check that `GetFileIndex()` is still 0. It also promises zero-filled room. That matters most after the buffer has been emptied, because the memory has held earlier nodes by then. I take the raw room directly after node 201 and check all of its bytes, since `AppendFileNode` would overwrite them before I could look.

That raw record makes 202 nodes, two of them appended after the full buffer was written. I close the store without an explicit flush, because its destructor is documented to flush. The file must then hold 69488 bytes, and a second store opened on the same name must report 202 nodes. It must list 201 children, because the raw record is never filed under a parent. The same lambda checks the children in both stores, so the reload is held to the same standard as the live one.

In the write-error test, the node case stops at `EFBIG` and an untouched relation file. Since records are placed by number, a failed write must not let the next node reuse a number. Three nodes exist at that point, so I append another and expect 4. I do not check whether a later flush rescues the three failed records, because the header does not promise it clearly, and a test should not settle that by accident.

Filling the store takes a loop that runs twice, first to 200 and then to 201, so it goes into the fixture beside `ScanFolder()`. It counts with `GetFileIndex()`, and it asserts that each append returns a non-zero index, because a refused append would otherwise keep it looping forever. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that such a refusal also ends the test that made the call. All existing checks stay as they are.

@@ -64,6 +64,16 @@
 
   std::string ScanFolder() const { return support_.path() + "/ScanLog/1/"; }
 
+  // Files new nodes "n1", "n2", … under the root until the store holds `count` nodes.
+  static void FillTo(CScanResultFileManager& store, uint32_t count) {
+    while (store.GetFileIndex() < count) {
+      _FILE_NODE_ node = MakeNode(("n" + std::to_string(store.GetFileIndex() + 1)).c_str());
+      const uint32_t index = store.AppendFileNode(node);
+      ASSERT_NE(index, 0u);
+      store.AddChildren(0, 0, index, 0, nullptr);
+    }
+  }
+
   test::TempDir support_;
   test::ScopedEnv env_;
 };
@@ -93,6 +103,41 @@
     CScanResultFileManager::GetDirRelationMap(text, std::strlen(text), parsed);
     EXPECT_EQ(parsed, (RelationMap{{3, {4}}})) << '"' << text << '"';
   }
+}
+
+// The buffer takes exactly 200 nodes; the next one sends them to the node file, and closing
+// the store writes the rest.
+TEST_F(StoreTest, FullNodeBufferGoesToTheFile) {
+  const int recordBytes = static_cast<int>(kFileNodeSize);
+  const off_t fullBuffer = kNodeBufferCapacity;
+  const std::string path = ScanFolder() + "Pro_Fat_buffer";
+  auto checkChildren = [](CScanResultFileManager& store) {
+    std::vector<_FILE_NODE_> children;
+    ASSERT_EQ(store.GetChildrenFileNode(0, children), 0);
+    EXPECT_EQ(children.size(), kNodeBufferRecords + 1);
+    for (const _FILE_NODE_& n : children) EXPECT_EQ(n.FileName, "n" + std::to_string(n.FileIndex));
+  };
+  {
+    CScanResultFileManager store;
+    EXPECT_EQ(store.CreateFileNode(recordBytes), nullptr) << "the store is not open yet";
+    ASSERT_EQ(store.Init(u"Pro_Fat_buffer"), 0);
+    EXPECT_EQ(store.CreateFileNode(static_cast<int>(kNodeBufferCapacity) + 1), nullptr);
+    EXPECT_EQ(store.GetFileIndex(), 0u) << "a refused node is not counted";
+    ASSERT_NO_FATAL_FAILURE(FillTo(store, kNodeBufferRecords));
+    EXPECT_EQ(SizeOf(path), 0);
+    ASSERT_NO_FATAL_FAILURE(FillTo(store, kNodeBufferRecords + 1));
+    EXPECT_EQ(SizeOf(path), fullBuffer);
+    checkChildren(store);
+    // This room held an earlier node before the buffer was written.
+    const uint8_t* room = store.CreateFileNode(recordBytes);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(std::all_of(room, room + recordBytes, [](uint8_t b) { return b == 0; }));
+  }
+  EXPECT_EQ(SizeOf(path), fullBuffer + 2 * recordBytes);
+  CScanResultFileManager reopened;
+  ASSERT_EQ(reopened.Init(u"Pro_Fat_buffer"), 0);
+  EXPECT_EQ(reopened.GetFileIndex(), kNodeBufferRecords + 2);
+  checkChildren(reopened);
 }
 
 // A small tree: root holds top.JPG, b, A and folder "Dir1" (key 10); Dir1 holds folder "Sub"
@@ -118,8 +163,10 @@
     EXPECT_EQ(store.GetChildrenFileNode(key, nodes), 0);
     return nodes;
   };
+  EXPECT_EQ(SizeOf(store.GetNodeFilePath()), 0) << "all eight nodes wait in the buffer";
   EXPECT_EQ(list(0).size(), 4u) << "queries see the nodes still buffered";
   ASSERT_EQ(store.FlushBufToFile(), 0);
+  EXPECT_EQ(SizeOf(store.GetNodeFilePath()), static_cast<off_t>(8 * kFileNodeSize));
   auto pathOf = [&](const _FILE_NODE_& node, int expectedStatus = 0) {
     char16_t out[512];
     EXPECT_EQ(store.GetParentDirPath(&node, out, 512), expectedStatus);
@@ -280,6 +327,9 @@
       EXPECT_EQ(store.FlushBufToFile(), EFBIG);
       // The flush stops at the node file: the relation file is not touched.
       EXPECT_EQ(SizeOf(store.GetRelationFilePath()), 0);
+      // The three nodes keep their numbers, so the next one does not reuse any.
+      _FILE_NODE_ next = MakeNode("next.jpg");
+      EXPECT_EQ(store.AppendFileNode(next), 4u);
     }
   }
 }
